Asking for a connection ahead of time does nothing when an opening with the same settings is already on record, even if that opening failed or the server has since hung up on its connection. The first statement then gets no connection, or a dead one. Starting again with the same settings should open a fresh connection in both cases, but a failed attempt should be repeated only after a short pause, so that frequent starts do not hammer the server. Taking a connection the server has visibly hung up should yield none, with a notice in the log.

Start returns at once when current exists and its settings equal the ones passed in. That test looks only at the settings, so it treats an opening that is still connecting, one that holds a usable connection and one that has already failed as the same thing. Only the first two are worth keeping.

The failed case follows from Open. When connection->Open returns false, the function returns and frees the connection on its own thread, and nothing in the Opening records that this happened. The object simply keeps an empty opened pointer, which is also what it has while the thread is still connecting. Start therefore cannot tell the two apart by that pointer alone, and a brief network fault at the first start uses up the whole benefit of connecting early.

The second case is a connection that opened properly and then waited too long. The agent may leave the login window standing, and the server may close the idle session or restart. Take checks only that opened is non-null, so it hands such a connection over and logs that it is taken. DatabaseConnection already offers PeerHungUp, which answers without a round trip, so the check costs next to nothing at the moment when speed matters most.

I want one place that decides how an opening stands, because Start and Take both need the answer. A small enumeration, Standing, with the values Underway, Ready, HungUp and Failed covers it, and StandingOf derives the value from opened and a new bFailed flag. Both functions can then switch over the same four cases instead of each combining pointers and flags in its own way.

The flag has to be written by the opening thread, so it belongs under the lock that Open already takes before it looks at bGivenUp. I set bFailed there and start the pause in the same block. The slow part, connection->Open, runs before the lock is taken, so a Start that asks for the standing waits at most for the short hand-over and not for the server.

Using thread->isFinished() together with an empty opened pointer would be an alternative to the flag. I prefer the flag because the failure is known before the thread has ended, and because the pause needs a moment to count from anyway. Retrying in a loop inside the opening thread is another option, but Take waits for that thread, so a loop could keep the user-interface thread waiting through attempts it did not ask for.

Restarting after every failure without a limit would be wrong as well. The login window starts the connection while the agent types, so starts can probably come in quick succession, and a server that refuses connections fails fast. Each start could then create another thread and another sign-in attempt. A fixed pause of 5000 milliseconds, held in a QDeadlineTimer on the opening, bounds that. A hung-up connection needs no such pause, because the server did accept it, and the new opening begins its own life as Underway.

Take a server that refuses the connection at second 0, with a second Start using the same settings at second 2 and a third at second 6. Under the present lines both later calls return early, and the Take that follows logs that the connection opened ahead did not open. Under the new lines the call at second 2 still returns early, because retryPause has not expired. The call at second 6 finds IsSpent true and goes on to open anew, so a server that has recovered by then gives Take a working connection.

Now take a connection that opens normally and is closed by the server before the first statement. At present Take stores the dialect in nDatabaseType and returns the dead connection. With the new lines PeerHungUp is true, so StandingOf gives HungUp, and Take logs a notice and returns nullptr without touching nDatabaseType. If a Start with the same settings comes before that Take, it replaces the dead connection instead, and the agent never pays for the loss.

Returning nullptr for a hung-up connection is the one result that a caller of Take can notice. StatementConnection.cpp uses the returned pointer as the condition of an if, so null is an answer it already deals with; it then probably opens a connection of its own, as it must after a failed opening. The comment on Take in the header does not mention this reason for null, which is worth a word there at some later point.

PeerHungUp has a limit that I accept. Its declaration says it answers false when the hang-up cannot be seen, as through ODBC, so a dead SQL Server session still counts as Ready. IsAlive would find it, but it asks the server and would put a round trip into Take, or into Start on the user-interface thread, which is exactly the wait this code exists to avoid.

Ownership needs care in two spots. PeerHungUp must run on the thread that owns the connection, and Open calls MoveToThread before it sets opened, so by the time StandingOf sees a non-null pointer the connection belongs to the user-interface thread. In Take the hung-up connection stays inside the opening, which is released after the lock guard, so the connection is freed on that same thread. The rest of Start should give up the spent opening just as it does one with other settings, since current is still set at that point; I need to confirm that when I make the change.

Tests should pin down four things. A Start right after a failure opens nothing new, and a Start after the pause does. A Start with the same settings while an opening is under way or its connection is healthy still changes nothing. A MySQL connection closed from the server side makes Take return null and leaves nDatabaseType as it was. A Start after such a hang-up leads to a Take that returns an open connection.

@@ -19,9 +19,13 @@
     WriteLog(QStringLiteral("TdtmDataTalk.ConnectAhead"), LOG_TYPE_DATATALK, nLevel, sText);
 }
 
-// One opening: the thread writes the connection, the user-interface thread
-// takes it or gives it up, under the lock. A connection is freed on the
-// thread it belongs to at that moment.
+// How long a failed opening keeps starts with the same settings from trying
+// again: they may come as fast as the agent types.
+constexpr int nRetryPauseMs = 5000;
+
+// One opening: the thread writes the connection or its failure, the
+// user-interface thread takes the connection or gives it up, under the lock.
+// A connection is freed on the thread it belongs to at that moment.
 struct Opening {
     ~Opening()
     {
@@ -34,6 +38,9 @@
     std::mutex lock;
     std::unique_ptr<DatabaseConnection> opened;
     bool bGivenUp = false;
+    // The connection did not open; a new try is due once the pause is over.
+    bool bFailed = false;
+    QDeadlineTimer retryPause;
 };
 
 std::shared_ptr<Opening> current;
@@ -45,11 +52,32 @@
     auto connection = std::make_unique<DatabaseConnection>();
     const bool bOpened = connection->Open(opening->settings);
     std::lock_guard guard(opening->lock);
+    if (!bOpened) {
+        opening->bFailed = true;
+        opening->retryPause.setRemainingTime(nRetryPauseMs);
+    }
     if (!bOpened || opening->bGivenUp)
         return; // freed here, on the thread that opened it
     connection->MoveToThread(owner);
     opening->opened = std::move(connection);
     Log(LOG_LEVEL_VERBOSE, QStringLiteral("The connection is open ahead of the first statement."));
+}
+
+// How an opening that was not given up stands.
+enum class Standing {
+    Underway,
+    Ready,
+    HungUp, // it opened, and the server has closed it since
+    Failed,
+};
+
+// Called under the opening's lock, on the user-interface thread: a connection
+// that waits to be taken belongs to it.
+Standing StandingOf(const Opening &opening)
+{
+    if (opening.opened)
+        return opening.opened->PeerHungUp() ? Standing::HungUp : Standing::Ready;
+    return opening.bFailed ? Standing::Failed : Standing::Underway;
 }
 
 void GiveUp(const std::shared_ptr<Opening> &opening)
@@ -62,6 +90,24 @@
     }
     if (!opening->thread->isFinished())
         givenUp.push_back(opening);
+}
+
+// Whether a start with the opening's own settings has to open anew: the server
+// has hung up its connection, or it failed and the pause after that is over.
+bool IsSpent(Opening &opening)
+{
+    std::lock_guard guard(opening.lock);
+    switch (StandingOf(opening)) {
+    case Standing::HungUp:
+        Log(LOG_LEVEL_NOTICE, QStringLiteral("The server hung up the connection opened ahead; opening another."));
+        return true;
+    case Standing::Failed:
+        return opening.retryPause.hasExpired();
+    case Standing::Underway:
+    case Standing::Ready:
+        break;
+    }
+    return false;
 }
 
 // The program's end: no thread may outlive the database drivers.
@@ -78,7 +124,9 @@
 
 void Start(const DatabaseSettings &settings)
 {
-    if (current && current->settings == settings)
+    // A spent opening is neither under way nor waiting to be taken: it makes
+    // way for a new one, as one with other settings does.
+    if (current && current->settings == settings && !IsSpent(*current))
         return;
     static const bool bEndRegistered = [] {
         qAddPostRoutine(WaitForEveryOpening);
@@ -113,15 +161,22 @@
         return nullptr;
     current.reset();
     std::lock_guard guard(opening->lock);
-    if (opening->opened) {
+    switch (StandingOf(*opening)) {
+    case Standing::Ready:
         // The statements are built in the dialect of the connection they run
         // on, which every connection sets as it opens.
         std::atomic_ref(nDatabaseType).store(settings.driver == DatabaseDriver::SqlServer ? 1 : 0);
         Log(LOG_LEVEL_VERBOSE, QStringLiteral("The connection opened ahead is taken."));
-    } else {
-        Log(LOG_LEVEL_NOTICE, QStringLiteral("The connection opened ahead did not open."));
+        return std::move(opening->opened);
+    case Standing::HungUp:
+        Log(LOG_LEVEL_NOTICE, QStringLiteral("The server hung up the connection opened ahead."));
+        return nullptr; // freed with the opening, on this thread
+    case Standing::Underway:
+    case Standing::Failed:
+        break;
     }
-    return std::move(opening->opened);
+    Log(LOG_LEVEL_NOTICE, QStringLiteral("The connection opened ahead did not open."));
+    return nullptr;
 }
 
 } // namespace ConnectionAhead
